The tests for the SSE floating-point controls leave two documented properties unproven. Flush-to-zero is shown to change an arithmetic result, but denormals-are-zero has no such check. Both controls are also described as acting on the calling thread's SSE control, yet no test looks at a second thread. A mistake in either would silently change float results in the image operations.

Please add coverage showing that a denormal input counts as zero with denormals-are-zero on, that flush-to-zero alone does not cause this, and that setting both controls in one thread leaves another thread's bits clear.

The flush-to-zero test finishes with arithmetic: it turns the control on, expects `tiny * small` to equal `0.0f`, turns it off and expects the product to be greater than `0.0f`. That proves the mode does something, beyond setting a bit in MXCSR. Nothing comparable follows for `kitSetDenormalsAreZero`. The header also documents both functions as acting on the calling thread's SSE control, and a test of that claim needs a second thread.

The two modes are easy to confuse, so the new arithmetic check has to separate them. Flush-to-zero acts on a denormal result, whereas denormals-are-zero acts on a denormal operand. I therefore want a product whose operand is denormal and whose result is normal. The smallest normal float is about 1.18e-38, so `1e-40f` is denormal, and multiplying it by `1e10f` gives about 1e-30, which is comfortably normal.

With these inputs the outcomes are clear. With both modes off the product is about 1e-30, so it is greater than zero. With only flush-to-zero on it is still about 1e-30, because the result is not denormal. With only denormals-are-zero on, the first operand is read as zero and the product is exactly `0.0f`. Turning that mode off again brings the positive product back. If `kitSetDenormalsAreZero` set the flush-to-zero bit by mistake, the expectation of zero would fail. I keep the operands `volatile`, so that the compiler cannot fold the multiplication at compile time, where the control word has no influence.

For the thread check, a worker sets both modes and stores its own control word in a local variable. After `join`, the test confirms that the worker really had flush-to-zero, denormals-are-zero and the underflow mask set, and that the same three bits are still clear in the main thread. The first half matters because without it the test would pass even if the calls did nothing. The underflow mask belongs in the comparison because setting flush-to-zero masks underflow, as the comment in the present test already says. Reading the variable after `join` is free of a data race.

I compare only those three bits, not the whole word. MXCSR also holds sticky exception flags, and creating or joining a thread runs library code whose effect on those flags is no concern of this test. I also make no assumption about the control word with which a new thread starts, because whether it inherits its creator's word depends on the platform. The worker's expectations hold either way, since they cover only bits that its own calls set.

All three tests need the same preparation: save the control word, clear some bits, and restore the word at scope end. At present `ControlWord` only saves and restores, and the test clears the bits with a separate `_mm_setcsr` call. Repeating that call in each test would work, but it is easy to forget, and a forgotten call would let a test depend on the state it inherits. So the constructor takes the bits to clear. I make the argument mandatory, because every use in the tests wants a known start and a default would hide the choice.

The bit constants then have to move out of the first test to namespace scope, where the other tests can reach them. Their names and values stay the same: `0x8000u`, `0x0040u` and `0x0800u`. The first test still begins with all three bits cleared before it records `others`, so its exact comparisons mean what they did before. The arithmetic test clears only flush-to-zero and denormals-are-zero, because it has no reason to unmask underflow while it does float work.

The only new dependency is the standard `<thread>` header. The test program probably links thread support already through GoogleTest, though that is worth confirming in the build on an older C library. No library code has to change, as the new expectations follow from the documented contract and from how MXCSR works: each thread has its own copy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/code_path.h"
 
@@ -91,10 +92,15 @@
     }
 }
 
-// Restores the calling thread's SSE control word.
+// These are the MXCSR bits for flush-to-zero (bit 15), denormals-are-zero (bit 6) and the
+// underflow exception mask (bit 11).
+constexpr unsigned ftz = 0x8000u, daz = 0x0040u, underflowMask = 0x0800u;
+
+// Clears the given bits of the calling thread's SSE control word, so that a test starts from a
+// known state, and restores the whole word at the end of the scope.
 class ControlWord {
 public:
-    ControlWord() : saved_(_mm_getcsr()) {}
+    explicit ControlWord(unsigned cleared) : saved_(_mm_getcsr()) { _mm_setcsr(saved_ & ~cleared); }
     ~ControlWord() { _mm_setcsr(saved_); }
     ControlWord(const ControlWord&) = delete;
     ControlWord& operator=(const ControlWord&) = delete;
@@ -104,12 +110,8 @@
 };
 
 TEST(KitCpu, FlushToZeroAndDenormalsAreZeroSetOnlyTheirBits) {
-    // These are the MXCSR bits for flush-to-zero (bit 15), denormals-are-zero (bit 6) and the
-    // underflow exception mask (bit 11).
-    constexpr unsigned ftz = 0x8000u, daz = 0x0040u, underflowMask = 0x0800u;
-    ControlWord restore;
     // Underflow unmasked first: setting flush-to-zero masks it, clearing leaves it.
-    _mm_setcsr(_mm_getcsr() & ~(ftz | daz | underflowMask));
+    ControlWord restore(ftz | daz | underflowMask);
     // The other bits are captured with all three bits cleared, so each exact comparison below also
     // catches a change to any unrelated bit.
     const unsigned others = _mm_getcsr();
@@ -137,4 +139,33 @@
     EXPECT_GT(tiny * small, 0.0f);
 }
 
+TEST(KitCpu, DenormalsAreZeroReadsADenormalInputAsZero) {
+    ControlWord restore(ftz | daz);
+    // The input is denormal but the product is normal, so flush-to-zero alone does not change it.
+    volatile float denormal = 1e-40f, big = 1e10f;
+    EXPECT_GT(denormal * big, 0.0f);
+    kitSetFlushToZero(1, nullptr);
+    EXPECT_GT(denormal * big, 0.0f);
+    kitSetFlushToZero(0, nullptr);
+    kitSetDenormalsAreZero(1);
+    EXPECT_EQ(denormal * big, 0.0f);
+    kitSetDenormalsAreZero(0);
+    EXPECT_GT(denormal * big, 0.0f);
+}
+
+TEST(KitCpu, FloatingPointControlsActOnTheCallingThreadOnly) {
+    constexpr unsigned bits = ftz | daz | underflowMask;
+    ControlWord restore(bits);
+    unsigned inWorker = 0;
+    std::thread worker([&inWorker] {
+        kitSetFlushToZero(1, nullptr);
+        kitSetDenormalsAreZero(1);
+        inWorker = _mm_getcsr();
+    });
+    worker.join();
+    // The worker's own word shows that the calls took effect there.
+    EXPECT_EQ(inWorker & bits, bits);
+    EXPECT_EQ(_mm_getcsr() & bits, 0u);
+}
+
 }  // namespace
